Appending to a String is expensive when text is built up in small pieces. Each non-empty append allocates a new block that fits the text exactly, copies everything held so far and frees the old block, even when it adds one byte. A String should keep some spare room, so that an append that fits goes into the block it already has, and long runs of short appends need few allocations. The resulting text and length must stay as they are today, also when a string appends its own data. Somewhat larger blocks are acceptable.

Today joined asks heapAlloc for exactly both lengths plus one byte for the ending zero, so a block never has room for more text. As a result, append has only one way to work: it joins the current text and the new text in a fresh block and hands that to take, which clears the old one. The cost of an append therefore depends on the whole text and not on the piece being added.

Take an empty string that receives one byte a hundred times. Under the present lines that is 100 allocations, and the old text is copied again each time, 0 + 1 + ... + 99 = 4950 bytes in all. With block sizes that are powers of two starting at 16, the same loop allocates when the length reaches 1, 16, 32 and 64. That makes 4 allocations, and the old text copied is 15 + 31 + 63 = 109 bytes.

The usual way to do this is a capacity member beside m_data and m_length. That would change the class declaration and add a member to keep up to date in each String object, including the many that are never appended to. I prefer to derive the room from the length: if a block always has the size that blockSize gives for the text it holds, append can compute the spare room from m_length alone. Moves then need no extra care, because the block and its length travel together.

This only works if the rule holds for each block a String owns. The allocation in joined is the natural place to apply it, since the comment in that function already mentions assign as a user and append goes through it too. The comment above take currently asks only for a block from heapAlloc, which is no longer enough: a block of exact size would make append write past its end. It has to require a block that joined made for the same length. I still have to check that the remaining calls to take pass such a block with the matching total. An append in place keeps the rule as well, because a total that fits in the current power of two, and is larger than the old length, gives the same blockSize.

The boundary needs care because of the ending zero. A block of 16 bytes holds at most 15 bytes of text, so the test has to be that the total is strictly less than the block size. Going from 14 to 15 bytes stays in place and puts the zero at index 15, while going from 15 to 16 moves to a block of 32. An empty string owns no block, although blockSize(0) is 16, so append must also check m_data before it writes.

Appending a string's own data must keep working. For "ab" appended to itself, the present code allocates 5 bytes, reads both parts and then frees the old block. In the new code "ab" sits in a 16-byte block, total is 4, and the two bytes are copied to offset 2 with the zero at index 4. The source ends no later than the old ending zero and the destination starts at that zero, so the ranges do not overlap and memcpy is allowed. The length is measured before anything is written, so overwriting the old zero does no harm.

The price is memory. A text of 16 bytes needs 17 and takes 32, and a long text just over a power of two takes nearly twice what it needs. For a server that mostly holds names and settings this is probably a fair trade. Because heapKeepFreedBlocks lets freed blocks serve later requests of their size, having fewer distinct sizes probably helps reuse too.

A test should pin down content and length after single-byte appends across lengths 15, 16, 31 and 32, and check that the result ends with a zero byte. It should also append a string's own data, and a suffix of it, once where the result fits and once where it does not. Appending null or empty text must still change nothing, and a string that was moved from must accept an append.

@@ -1,7 +1,9 @@
 /*
  * Builds, joins, compares and searches strings that hold a heap block ended by a zero byte, or no
  * block when empty. Copying and joining build the new text with joined and hand it to take, which
- * only then frees the old block. Moves hand the block over without copying.
+ * only then frees the old block. The size of a block follows from the length of its text and mostly
+ * leaves some room, which append fills before it asks for a larger block. Moves hand the block over
+ * without copying.
  */
 #include "String.h"
 
@@ -14,11 +16,24 @@
 
 namespace {
 
-// One byte beyond both lengths holds the ending zero: "ab" and "cde" take 6 bytes, with the zero
-// at index 5.
+const size_t SmallestBlock = 16;
+
+// The size of the block for a text of `length` bytes and its ending zero: the first power of two
+// from SmallestBlock up that holds both. 15 gives 16, and 16 gives 32. As sizes double, a text
+// built by many short appends is moved to a new block only a few times.
+size_t blockSize(size_t length)
+{
+    size_t size = SmallestBlock;
+    while (size < length + 1)
+        size *= 2;
+    return size;
+}
+
+// One byte beyond both lengths holds the ending zero: "ab" and "cde" need 6 bytes, with the zero
+// at index 5, and get a block of 16.
 char* joined(const char* first, int firstLength, const char* second, int secondLength)
 {
-    char* block = static_cast<char*>(heapAlloc(size_t(firstLength) + size_t(secondLength) + 1));
+    char* block = static_cast<char*>(heapAlloc(blockSize(size_t(firstLength) + size_t(secondLength))));
     if (firstLength)
         std::memcpy(block, first, size_t(firstLength));
     // A part of length 0 may be null, as when assign copies a single text, and memcpy must not be
@@ -70,8 +85,9 @@
     return *this;
 }
 
-// Becomes the owner of `block`, which must come from heapAlloc, as clear gives it to heapFree. It
-// must not be the current block, which is freed first.
+// Becomes the owner of `block`, which must come from joined for a text of `length` bytes: append
+// relies on its size being blockSize(length), and clear gives it to heapFree. It must not be the
+// current block, which is freed first.
 void String::take(char* block, int length)
 {
     clear();
@@ -123,13 +139,25 @@
     append(other.data());
 }
 
-// Null or empty text changes nothing. Appending a string's own data works: "ab" becomes "abab", as
-// joined reads both parts before take frees them.
+// Null or empty text changes nothing. Appending a string's own data works: "ab" becomes "abab",
+// whether the text fits in the current block or moves to a larger one.
 void String::append(const char* text)
 {
     int length = textLength(text);
-    if (length)
-        take(joined(data(), m_length, text, length), m_length + length);
+    if (!length)
+        return;
+    int total = m_length + length;
+    // Strictly less, as the ending zero needs a byte too. The block keeps the size that belongs to
+    // its length, since the new length still falls under the same power of two.
+    if (m_data && size_t(total) < blockSize(size_t(m_length))) {
+        // Text from our own block stops at our ending zero, where the copy starts: no overlap.
+        std::memcpy(m_data + m_length, text, size_t(length));
+        m_data[total] = 0;
+        m_length = total;
+        return;
+    }
+    // joined reads both parts before take frees the old block.
+    take(joined(data(), m_length, text, length), total);
 }
 
 void String::clear()
